The audio corpus replay only exercises opening and reading. `InputAudio::check`, the quick look at a file's header that is meant to run before anything is asked about the file, is never run on the corpus, so it could contradict opening without a test noticing.

Please replay the corpus through that check as well. It should answer promptly for every file, refuse no file that opens, and, where it does refuse, give the same error as opening. When a display name is passed, the error from a refused opening should contain it.

The comment at the top describes a replay in which every file is opened and read, or refused with a reason, promptly. The loop behind it measures the time from `start` and compares it with `promptSeconds` once a file is done. That covers `InputAudio::open` and the reading after it, but `InputAudio::check` is a second public way to ask about a file, and the corpus never goes through it.

The gap matters because the check is declared as a promise about opening. It gives the error `open` would give, or an empty string when the file passes, and it is meant to be quick enough for the message thread. If it drifted from `open`, a user could be refused a file that opens perfectly well, or be told one reason by the check and another by opening. The corpus holds the odd files on which such a drift would most likely show first.

I want a separate test rather than more expectations inside the existing loop. The existing test times opening and reading together, so a slow header check would be hidden in that sum or blamed on the reading. With its own test, `HeaderCheckAgreesWithOpening`, the check is timed alone and a failure name says which contract broke. The price is that each corpus file is opened a second time, which is acceptable for a replay that is already required to be prompt.

Both tests then need the same conversion from the millisecond counter to seconds. Today it is written inline as the counter minus `start`, divided by 1000.0. I move it into a small `secondsSince` helper and use it in both places. The result is the same: with a start of 1000.0 and a counter of 3500.0, both forms give 2.5 seconds, and the existing comparison with `promptSeconds` keeps its meaning.

The agreement has two directions, and they are not equally strict. When `open` returns audio, the check must have returned an empty string, because a reason there would block a good file. When `open` refuses, the check may still have passed the file, since a header can be sound while the file holds no audio. So an empty reason is accepted in that branch, and only a reason that is present has to equal `opened.error`. Demanding equality in every refused case would contradict what the check promises.

Two examples show the difference. Take a file that opens, for which a faulty check returns some reason: under the present lines nothing calls the check, so the run passes, while the new test fails on `reason.isEmpty()` and prints the reason. Now take a file that `open` refuses with one text while the check gives another: today that also passes unnoticed, and the new test fails on the comparison and prints both texts. If the check returns an empty string for that same refused file, the new test accepts it.

I pass the same `shownName`, "the corpus file", to both calls. That is needed for a fair comparison, because the error names the file, and it also lets the test confirm that the error from a refused opening contains the name it was given. A refusal by the check needs no name expectation of its own, since equality with `opened.error` already carries it over. I compare the texts as standard strings, so that a mismatch prints readably whatever the test library makes of `juce::String`.

The new test repeats the guard that at least 14 files are found, so a missing corpus folder cannot make it pass with an empty loop. I do not require that some file is refused by the check itself, because that depends on which faults the corpus files carry and would have to be checked against them first. The opening comment also has to mention the header check, since it describes what the corpus is replayed through. No production code needs to change, because the expectations follow from what `check` and `open` already promise.

@@ -1,7 +1,9 @@
 // The audio fuzzer's corpus (tests/fixtures/audio-corpus: the seeds of every format and what the
 // fuzzer kept, each a file that reaches code no other file does) replayed through the reading
 // that lummidi-render and the window share, as the fuzz target runs it: every file is opened
-// and read, or refused with a reason and its exit code, promptly.
+// and read, or refused with a reason and its exit code, promptly. The quick check of a file's
+// header is replayed over the same files: it refuses none that opens, and a reason it gives is
+// the one opening gives.
 
 #include "InputAudio.h"
 
@@ -20,6 +22,12 @@
         juce::File (LUM_FIXTURES_DIR).getChildFile ("audio-corpus").findChildFiles (juce::File::findFiles, false);
     files.sort();
     return { files.begin(), files.end() };
+}
+
+// The time since `start`, a value of juce::Time::getMillisecondCounterHiRes().
+double secondsSince (double start)
+{
+    return (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
 }
 
 // Reads the first blocks the way the transcription does; false when a read fails.
@@ -69,7 +77,7 @@
                          || opened.failure == lum::transcription::OpenFailure::empty)
                 << (int) opened.failure;
         }
-        EXPECT_LT ((juce::Time::getMillisecondCounterHiRes() - start) / 1000.0, promptSeconds);
+        EXPECT_LT (secondsSince (start), promptSeconds);
     }
 
     // The corpus reaches every reader, not only the refusals.
@@ -78,4 +86,35 @@
         formats.add (f);
     EXPECT_EQ (formatsRead.size(), 4u) << formats.joinIntoString (", ");
 }
+
+// The header check is asked before the file is opened, so the two must not contradict each other.
+TEST (AudioCorpus, HeaderCheckAgreesWithOpening)
+{
+    const juce::String shownName ("the corpus file");
+    const auto files = corpus();
+    ASSERT_GE (files.size(), 14u);
+
+    for (const auto& file : files)
+    {
+        SCOPED_TRACE (file.getFileName().toStdString());
+        const auto start = juce::Time::getMillisecondCounterHiRes();
+        const auto reason = lum::transcription::InputAudio::check (file, shownName);
+        EXPECT_LT (secondsSince (start), promptSeconds);
+
+        const auto opened = lum::transcription::InputAudio::open (file, shownName);
+        if (opened.audio != nullptr)
+        {
+            EXPECT_TRUE (reason.isEmpty()) << reason.toStdString();
+        }
+        else
+        {
+            EXPECT_TRUE (opened.error.contains (shownName)) << opened.error.toStdString();
+            // The check may pass a file that opening refuses: a sound header can have no audio.
+            if (reason.isNotEmpty())
+            {
+                EXPECT_EQ (reason.toStdString(), opened.error.toStdString());
+            }
+        }
+    }
+}
 } // namespace
